Drawing a transformed picture goes wrong when the source is more than 32768 pixels wide or high. If a row's first visible pixel maps beyond column 32767, for instance because the picture is scrolled far to the left, drawing starts at column 32767 instead of the right one. In sources larger than 65536, the walk even starts again at column 0. Both the nearest and the bilinear drawing should take pixels from the correct column and row whatever the size of the source. Results for smaller pictures must stay exactly as they are.

The position in the source is held as a 32-bit number with 16 fraction bits. Both walkers obtain it from PointToFixed, which is declared to saturate to 32 bits, so no position computed from the matrix gets past column 32767. Col then takes the upper half as an unsigned 16-bit number, which gives the fill loops a range of 0 to 65535. These two limits differ, and neither is checked against the size of the picture. DrawAffine copies quad.Width and quad.Height into the walk and requires only that they are positive and no larger than the source bitmap's.

Take a 40000-pixel-wide source, drawn unscaled with the nearest sampler and placed so that destination column 0 maps to source position 35000.5. PointToFixed returns 2147483647 for that value, and Col of it is 32767. Since 32767 is below 40000, Inside accepts the position and FillNearest starts there. With a step of 65536 the row shows source columns 32767, 32768 and so on, where it should show 35000, 35001 and so on. The whole run is shifted by 2233 columns and nothing signals it.

The bilinear walker has the same fault and meets it even when the row starts at source column 0. FillBilinear stops at the last column, because it needs a right neighbour, and WalkBilinear then computes the next position afresh from the matrix. At column 39999 of the same source that position is 39999.5, which saturates. After the half-pixel shift the column is 32767, so on any source row above the last one the pixel becomes a mix of columns 32767 and 32768 instead of a copy of column 39999.

Above 65536 columns the stepping itself breaks as well. With a 70000-wide source, the step from position 65535.5 to 65536.5 wraps the 32-bit value, and Col gives 0. No value of Col can reach 70000, so FillNearest does not see that it has gone too far and paints the start of the picture again. For the same reason a position just left of the source has column 65535 and counts as inside.

I could assert that the size stays within what 32 bits can hold. However, a large picture whose visible part lies in its first columns is drawn correctly by the nearest sampler today, and an assertion would turn that into an EAbort for the caller. Another option is to subtract a per-row base from the positions, but then the bounds tests in every loop would have to know about that base. Widening the positions to 64 bits removes the limit at its root and keeps the loops in their present shape.

So Du, Dv and every u and v become int64_t, still with 16 fraction bits. Col becomes a signed shift by 16, followed by a conversion to uint64_t. The single unsigned compare in Inside keeps working, because a negative position turns into a number far above any size. Shifting a negative value right is well defined here, since the headers already need C++20. The size fields can stay uint32_t, because comparing them with a 64-bit column widens them without loss.

The conversion from float needs care, because PointToFixed saturates and I cannot change it from here. A new helper, ToPosition, passes everything with a magnitude below 32768 to PointToFixed, so these positions keep exactly the rounding they have now. The condition is written as a negated comparison, so a NaN also takes that path, as it does today.

From 32768 upwards a single-precision value is a multiple of 1/256, so multiplying it by 65536 gives a whole number without any rounding. The declared rule of PointToFixed, round(x × 65536 − 0.5) with halves to even, would give the same number, because that product is always even. The two branches therefore meet without a jump. For 35000.5 the new code gives 2293792768, and its column is 35000.

Very large or infinite values must not be cast straight to int64_t, since that would be undefined. I clamp them to 4294967296 columns, which is more than any int32_t size, so such a position is still outside. Signed addition also has to stay in range. Both fill loops stop at the first position outside, so at most one step is added to a position that was inside. An inside position is below 2^47 and a step is at most 2^48 in magnitude, which leaves ample room.

PixelClamped needs its own correction. It reads the column by casting u to int32_t before shifting, and with wider positions that would turn column 39999 into a negative number and clamp it to 0. Shifting first and casting afterwards gives 39999 for x0, and x1 is clamped to the same column. A position of -1 after the half-pixel shift still gives -1 and goes to column 0. The fraction passed to Sample comes from a small Frac helper, which makes the narrowing to uint32_t explicit.

Pictures up to 32767 pixels on each side should give the same bytes as before. Today a position saturated at either end has column 32767 or 32768, which is outside for such a size, and it remains outside with the wider range. One step from an inside position cannot wrap back into so small a source either. The blending arithmetic is not involved. The cost is a 64-bit addition in place of a 32-bit one per axis and pixel, which is probably not noticeable next to the blending.

A test should draw a source 40000 columns wide, whose colours encode the column, into a small destination with the quad shifted left by 35000. Destination pixel 0 must then show column 35000 with both samplers. A second case should check that the bilinear sampler gives the colour of column 39999 at the right border, and a third should step across column 65536 in a 70000-wide source. A tall source deserves the same check, because v follows the same path as u. The existing small-picture tests cover the requirement that nothing else moves.

@@ -9,6 +9,7 @@
 #include "imaging/SysAffineDraw.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/qzExceptions.h"
 
@@ -16,23 +17,36 @@
 
 namespace {
 
-// The walk's state. Positions wrap as 32-bit values; the column and row are
-// their upper halves compared as unsigned 16-bit numbers, so a position left
-// of or above the source counts as outside.
+// The walk's state. Positions are signed 64-bit values with 16 fraction bits,
+// wide enough for any bitmap size plus one step, so they never wrap. A position
+// left of or above the source is negative and counts as outside.
 struct TWalk {
   TSysBitmap* Source = nullptr;
-  // The source movement for one destination column. Unsigned, so that negative steps wrap in a
-  // defined way.
-  uint32_t Du = 0, Dv = 0;
+  // The source movement for one destination column. The fill loops stop at the first position
+  // outside, so at most one step is added to a position inside.
+  int64_t Du = 0, Dv = 0;
   // The size of the quad's picture, which may be smaller than the Source bitmap.
   uint32_t W = 0, H = 0;
   int32_t Opacity = 255;
 };
 
-// One unsigned compare covers both sides: a position just left of 0 has column 65535, which is
-// outside for sizes up to 65535.
-inline uint32_t Col(uint32_t u) { return static_cast<uint16_t>(u >> 16); }
-inline bool Inside(const TWalk& w, uint32_t u, uint32_t v) { return Col(u) < w.W && Col(v) < w.H; }
+// One unsigned compare covers both sides: the column of a negative position becomes a number far
+// above any size.
+inline uint64_t Col(int64_t u) { return static_cast<uint64_t>(u >> 16); }
+// The fraction within the column, 0 … 65535; for a negative position too it counts rightwards.
+inline uint32_t Frac(int64_t u) { return static_cast<uint32_t>(u & 65535); }
+inline bool Inside(const TWalk& w, int64_t u, int64_t v) { return Col(u) < w.W && Col(v) < w.H; }
+
+// A source coordinate or step as a position. PointToFixed saturates just below column 32768, so
+// larger magnitudes are converted here.
+inline int64_t ToPosition(float x) {
+  if (!(std::fabs(x) >= 32768.0f)) return PointToFixed(x);
+  // More columns than any bitmap has, so a clamped position is still outside.
+  const float limit = 4294967296.0f;
+  // Singles of this magnitude are multiples of 1/256: the product is whole, and it is what the
+  // rounding of PointToFixed would give.
+  return static_cast<int64_t>(std::clamp(x, -limit, limit) * 65536.0f);
+}
 
 // d += ((s - d) × k) div m, the quotient truncated toward zero.
 inline uint8_t Toward(int32_t d, int32_t s, int32_t k, int32_t m) { return static_cast<uint8_t>(d + (s - d) * k / m); }
@@ -40,10 +54,10 @@
 // Ends at the first position outside: a straight line that has left the source rectangle does not
 // come back into it.
 template <int SB>
-void FillNearest(const TWalk& w, uint8_t* d, int32_t n, uint32_t u, uint32_t v) {
+void FillNearest(const TWalk& w, uint8_t* d, int32_t n, int64_t u, int64_t v) {
   const int32_t op = w.Opacity;
   for (; n > 0; --n, d += 3, u += w.Du, v += w.Dv) {
-    const uint32_t x = Col(u), y = Col(v);
+    const uint64_t x = Col(u), y = Col(v);
     if (x >= w.W || y >= w.H) return;
     const uint8_t* s = w.Source->Row(static_cast<int32_t>(y)) + x * SB;
     if (SB == 4 && s[3] != 255) {
@@ -77,18 +91,18 @@
 // From a position whose column and row are both before the last ones: no
 // clamping. Returns the pixels done.
 template <int SB>
-int32_t FillBilinear(const TWalk& w, uint8_t* d, int32_t n, uint32_t u, uint32_t v) {
+int32_t FillBilinear(const TWalk& w, uint8_t* d, int32_t n, int64_t u, int64_t v) {
   const int32_t op = w.Opacity;
   int32_t done = 0;
   for (; done < n; ++done, d += 3, u += w.Du, v += w.Dv) {
-    const uint32_t x = Col(u), y = Col(v);
-    // Tested for each pixel because the lower row and right column are read unclamped. The wrapped
-    // column of a negative position fails here too.
+    const uint64_t x = Col(u), y = Col(v);
+    // Tested for each pixel because the lower row and right column are read unclamped. The column
+    // of a negative position, a huge unsigned number, fails here too.
     if (x >= w.W - 1 || y >= w.H - 1) break;
     const uint8_t* r0 = w.Source->Row(static_cast<int32_t>(y)) + x * SB;
     const uint8_t* r1 = w.Source->Row(static_cast<int32_t>(y + 1)) + x * SB;
     int32_t s[4];
-    Sample<SB>(r0, r0 + SB, r1, r1 + SB, u & 65535, v & 65535, s);
+    Sample<SB>(r0, r0 + SB, r1, r1 + SB, Frac(u), Frac(v), s);
     const int32_t a = s[3];
     // Nothing to blend; the loop header still advances the positions.
     if (a == 0) continue;
@@ -110,17 +124,18 @@
 
 // At the last column or row (or left of the first): neighbours clamped.
 template <int SB>
-void PixelClamped(const TWalk& w, uint8_t* d, uint32_t u, uint32_t v) {
+void PixelClamped(const TWalk& w, uint8_t* d, int64_t u, int64_t v) {
   const int32_t W = static_cast<int32_t>(w.W), H = static_cast<int32_t>(w.H);
   auto clamp = [](int32_t i, int32_t n) { return i < 0 ? 0 : (i >= n ? n - 1 : i); };
   // Signed here, unlike in Col: after the half-pixel shift a position can be -1, and clamping
-  // sends both neighbours to column 0. At the last column both become W - 1.
-  const int32_t xr = static_cast<int32_t>(u) >> 16, yr = static_cast<int32_t>(v) >> 16;
+  // sends both neighbours to column 0. At the last column both become W - 1. The shift comes
+  // before the cast, which would cut off columns from 32768 on.
+  const int32_t xr = static_cast<int32_t>(u >> 16), yr = static_cast<int32_t>(v >> 16);
   const int32_t x0 = clamp(xr, W), x1 = clamp(xr + 1, W), y0 = clamp(yr, H), y1 = clamp(yr + 1, H);
   const uint8_t* r0 = w.Source->Row(y0);
   const uint8_t* r1 = w.Source->Row(y1);
   int32_t s[4];
-  Sample<SB>(r0 + x0 * SB, r0 + x1 * SB, r1 + x0 * SB, r1 + x1 * SB, u & 65535, v & 65535, s);
+  Sample<SB>(r0 + x0 * SB, r0 + x1 * SB, r1 + x0 * SB, r1 + x1 * SB, Frac(u), Frac(v), s);
   if (s[3] == 0) return;
   const int32_t m = 65536 - w.Opacity * s[3];
   for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>((((d[c] - s[c]) * m) >> 16) + s[c]);
@@ -131,7 +146,7 @@
   // No increment in the header: each branch must advance x itself, or the loop would not end.
   for (int32_t x = left; x <= right;) {
     const base::TPointF p = base::Matrix2ApplyF(quad.Basis, {static_cast<float>(x + 0.5), static_cast<float>(y + 0.5)});
-    uint32_t u = static_cast<uint32_t>(PointToFixed(p.x)), v = static_cast<uint32_t>(PointToFixed(p.y));
+    int64_t u = ToPosition(p.x), v = ToPosition(p.y);
     // Tested before the half-pixel shift, so a pixel is drawn when its centre falls within the
     // source, the outer half of the border pixels included.
     if (!Inside(w, u, v)) {
@@ -160,7 +175,7 @@
 void WalkNearest(const TWalk& w, const TAffineQuad& quad, uint8_t* row, int32_t y, int32_t left, int32_t right) {
   for (int32_t x = left; x <= right; ++x) {
     const base::TPointF p = base::Matrix2ApplyF(quad.Basis, {static_cast<float>(x + 0.5), static_cast<float>(y + 0.5)});
-    const uint32_t u = static_cast<uint32_t>(PointToFixed(p.x)), v = static_cast<uint32_t>(PointToFixed(p.y));
+    const int64_t u = ToPosition(p.x), v = ToPosition(p.y);
     if (Inside(w, u, v)) {
       FillNearest<SB>(w, row + size_t(x) * 3, right - x + 1, u, v);
       return;
@@ -192,8 +207,8 @@
   const base::TPointF o = quad.Basis.Origin;
   // Mapping the point one column right of the basis's origin gives the step without the offset.
   const base::TPointF step = base::Matrix2ApplyF(quad.Basis, {o.x + 1, o.y});
-  w.Du = static_cast<uint32_t>(PointToFixed(step.x));
-  w.Dv = static_cast<uint32_t>(PointToFixed(step.y));
+  w.Du = ToPosition(step.x);
+  w.Dv = ToPosition(step.y);
 
   const int32_t top = std::max(quad.QuadBounds.Top, c.Top), bottom = std::min(quad.QuadBounds.Bottom, c.Bottom);
   for (int32_t y = top; y < bottom; ++y) {
